Two table-driven tests for the backlog row and the inspector do not say which project a case uses. A null id stands for "one of the fixture's projects", and the loop guesses which one from the expected result. A wrong expectation can therefore change the input, and even make a case pass. Each case should state its project on its own. Please also cover a row in 仕事, a row with an unknown project and a full catalogue, and the inspector for 家事. The two search tests should share one way of turning matches into comparable text.

The row table and the inspector table both have the same difficulty: the fixture makes its projects at run time, so a table cannot spell out their ids. Both tables currently solve it with an `OptionalUuid projectId` column that has three meanings. An absent value means no project, a null `QUuid()` means some fixture project, and a freshly created id means a project that does not exist. The loop then has to replace the null id with a real one before the item can be built.

The weak point is how that replacement is chosen. In the row test, the loop compares `c.project`, the expected name, with 旧案件 and picks `project(2)` on a match or `project(0)` otherwise. In the inspector test, it looks at `c.index`, the expected option index, and picks `project(1)` for 2 or `project(2)` for anything else. In both tests the expected result decides the input, so the two sides of the check are not independent.

The inspector case named "live project" shows what this can hide. It expects 2 today, so the loop takes `project(1)`, which is 仕事, and the check is sound. Suppose the expected index were mistyped as -1. The present loop would then take `project(2)`, the archived project, and the presenter would rightly report -1 for it. The case would pass under the name "live project" without any live project being tested. Once the input is stated separately, the same mistake gives 2 from the presenter against an expected -1, and the test fails.

The row test has a milder form of the same fault. If the expected name 旧案件 were mistyped as 旧案, the present comparison would not match and the item would get `project(0)`. The failure would then show 家事 against 旧案, which points the reader at the wrong project. With the project named in the table, the failure shows 旧案件 against 旧案, and the typing mistake is obvious.

The placeholder also limits which cases can be written. The row loop can only reach 家事 and 旧案件, because no expected name leads to `project(1)`. The inspector loop can only reach 仕事 and the archived project, so option 1 is never expected there. Extending the two conditions would widen the range, but it would also tie the inputs even more closely to the expected values, which is the problem I want to remove.

I therefore introduce a small enumeration, `ProjectRef`, with one value for no project, one for each of the three fixture projects and one for an unknown id. The fixture gets a member function, `idOf`, that turns such a value into an `OptionalUuid`. It belongs in the fixture because only the fixture knows the ids, and it can build on the existing `project(int)` accessor. Both tables then name the project directly, and neither loop needs a condition.

A plain integer index would have been shorter, since the row table already stores carried tags as indexes. However, a project column also needs to express "none" and "unknown", so it would need two special numbers such as -1 and -2. In the inspector table, -1 is already an expected option index, and a second -1 with another meaning beside it would be easy to misread. Named values avoid that, and the compiler rejects a plain number in that column.

Another option is to build the tables with `project(0)` and the like written straight into the rows, because the tables are local to the test bodies and the fixture is ready by then. That would work, but the reader would have to remember which number is the archived project. `ProjectRef::archived` says it in the row itself, next to the case name, and the comments on the enumeration give the Japanese names once.

The unknown project needs some care. The tables currently create its id while they are being built, and `idOf` creates it when the loop asks. A new random id is made in either case and it matches no project of the catalogue, so the meaning stays the same. Each call gives a different id, which is harmless here because each iteration calls `idOf` once and keeps the result in `projectId`. I mention this in the comment above the function.

With the projects named, three more cases are cheap and worth having. On the row, an item in 仕事 should show that name, with no chips and all three tags in the menu. A row with an unknown project and the full catalogue should show no name, yet still have its second line, because the catalogue has tags. The table already checks an unknown project against an empty catalogue, where the second line is missing, so the new case separates the two conditions.

The third case is for the inspector: an item in 家事. The options are なし, 家事 and 仕事 in that order, so the expected index is 1. With the existing cases for 0, 2 and -1, every position in the option list is then expected at least once. A presenter that mistakenly returned the last option for any live project would satisfy the present table but not this case.

The search tests contain a separate piece of repetition. One builds a `QStringList` called `found` from the matches of `filterBacklogItems` and joins it with commas. The other has a lambda that builds a `QStringList` called `titles` from `search.filter` and joins it in the same way. Both functions return `std::vector<BacklogItem *>`, so one free function, `titles`, can serve both. It sits beside the code that already joins tag names, and it keeps the order it is given.

The comparisons stay as strict as they are. For the query "電話" in the table test, the present lines collect one title and compare "連絡" with the expected text, and `titles` produces the same string from the same vector. For "開く" the vector is empty, so the list is empty and the joined text is "". A blank query still gives all the titles in the order of the item list, so a change in order still fails the test.

I leave the expected values of the existing cases alone, and the loops keep a local variable named `projectId`, so that the statements which follow can use it as before. The comments that explain the null id have to go, since they would be false. The note about the query "25" stays, because it explains an expectation and not the code that collects the titles. No header needs to change, since `ProjectRef`, `idOf` and `titles` are used by these tests alone.

@@ -30,6 +30,26 @@
     return s(list.join(u','));
 }
 
+// The titles of the items a search found, joined in the same way: one comparison covers which items
+// matched and their order.
+std::string titles(const std::vector<BacklogItem *> &items)
+{
+    QStringList list;
+    for (const BacklogItem *item : items)
+        list.append(item->title());
+    return s(list.join(u','));
+}
+
+// The project of an item in a test table. The fixture makes its ids at run time, so a table names
+// the project and the fixture's idOf() gives the id.
+enum class ProjectRef {
+    none,
+    housework, // 家事
+    work,      // 仕事
+    archived,  // 旧案件
+    unknown,   // an id that no project of the catalogue has
+};
+
 // A small catalogue: three tags and three projects (one archived), in name order as the root's
 // queries hand them over.
 class BacklogPresenterTest : public ::testing::Test
@@ -65,6 +85,19 @@
     QUuid tag(int i) const { return tags[i]->id(); }
     QUuid project(int i) const { return projects[i]->id(); }
 
+    // The project id to store on an item; absent for `none`. `unknown` gives a new id on each call.
+    OptionalUuid idOf(ProjectRef ref) const
+    {
+        switch (ref) {
+        case ProjectRef::none: return {};
+        case ProjectRef::housework: return project(0);
+        case ProjectRef::work: return project(1);
+        case ProjectRef::archived: return project(2);
+        case ProjectRef::unknown: return QUuid::createUuid();
+        }
+        return {};
+    }
+
     // The caller owns the item and must keep it alive while a list of plain pointers refers to it.
     std::unique_ptr<BacklogItem> item(const QString &title, OptionalUuid projectId = {}, QList<QUuid> tagIDs = {})
     {
@@ -78,9 +111,7 @@
     const struct
     {
         const char *name;
-        // The fixture's ids are not spelled out in the table: a null id marks one of its projects,
-        // chosen in the loop by the expected name.
-        OptionalUuid projectId;
+        ProjectRef projectRef;
         QList<int> carried; // tag indexes, in stored order
         bool dangling;
         bool emptyCatalogue;
@@ -91,19 +122,19 @@
         // to offer. A row without project and chips still has it as long as the menu holds tags.
         bool secondLine;
     } cases[] = {
-        {"no project, no tags carried", {}, {}, false, false, {}, "", "急ぎ,買い物,電話", true},
-        {"stored order is not shown order", {}, {2, 0}, false, false, {}, "急ぎ,電話", "買い物", true},
-        {"every tag carried: no menu", {}, {1, 2, 0}, false, false, {}, "急ぎ,買い物,電話", "", true},
-        {"a dangling id shows nowhere", {}, {1}, true, false, {}, "買い物", "急ぎ,電話", true},
-        {"archived project is named", QUuid(), {}, false, false, "旧案件", "", "急ぎ,買い物,電話", true},
-        {"unknown project, empty catalogue", QUuid::createUuid(), {}, false, true, {}, "", "", false},
-        {"project, empty catalogue", QUuid(), {}, false, true, "家事", "", "", true},
+        {"no project, no tags carried", ProjectRef::none, {}, false, false, {}, "", "急ぎ,買い物,電話", true},
+        {"stored order is not shown order", ProjectRef::none, {2, 0}, false, false, {}, "急ぎ,電話", "買い物", true},
+        {"every tag carried: no menu", ProjectRef::none, {1, 2, 0}, false, false, {}, "急ぎ,買い物,電話", "", true},
+        {"a dangling id shows nowhere", ProjectRef::none, {1}, true, false, {}, "買い物", "急ぎ,電話", true},
+        {"live project is named", ProjectRef::work, {}, false, false, "仕事", "", "急ぎ,買い物,電話", true},
+        {"archived project is named", ProjectRef::archived, {}, false, false, "旧案件", "", "急ぎ,買い物,電話", true},
+        {"unknown project, full catalogue", ProjectRef::unknown, {}, false, false, {}, "", "急ぎ,買い物,電話", true},
+        {"unknown project, empty catalogue", ProjectRef::unknown, {}, false, true, {}, "", "", false},
+        {"project, empty catalogue", ProjectRef::housework, {}, false, true, "家事", "", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OptionalUuid projectId = c.projectId;
-        if (projectId && projectId->isNull())
-            projectId = c.project == std::optional<std::string>("旧案件") ? project(2) : project(0);
+        const OptionalUuid projectId = idOf(c.projectRef);
         QList<QUuid> ids;
         for (int i : c.carried)
             ids.append(tag(i));
@@ -204,12 +235,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList found;
         // A blank query filters nothing out. "25" finds nothing although each item has an estimate
         // of 25 minutes, because numbers are not searched.
-        for (const BacklogItem *match : filterBacklogItems(items, QString::fromUtf8(c.query), projects, tags))
-            found.append(match->title());
-        EXPECT_EQ(s(found.join(u',')), c.found);
+        EXPECT_EQ(titles(filterBacklogItems(items, QString::fromUtf8(c.query), projects, tags)), c.found);
     }
 }
 
@@ -223,10 +251,7 @@
     // objects.
     BacklogSearch search;
     const auto found = [&](const char *query) {
-        QStringList titles;
-        for (const BacklogItem *match : search.filter(items, QString::fromUtf8(query), projects, tags))
-            titles.append(match->title());
-        return s(titles.join(u','));
+        return titles(search.filter(items, QString::fromUtf8(query), projects, tags));
     };
     EXPECT_EQ(found("買い物"), "牛乳");
     EXPECT_EQ(found("電話"), "");
@@ -295,24 +320,21 @@
     const struct
     {
         const char *name;
-        OptionalUuid projectId;
+        ProjectRef projectRef;
         // The place in the option list, where 0 is the entry for no project. Live projects
         // therefore sit one further on than in the fixture: project(1) is option 2. An archived or
         // unknown project is not among the options and gives -1.
         int index;
     } cases[] = {
-        {"none", {}, 0},
-        {"live project", QUuid(), 2},
-        {"archived project", QUuid(), -1},
-        {"unknown project", QUuid::createUuid(), -1},
+        {"none", ProjectRef::none, 0},
+        {"first live project", ProjectRef::housework, 1},
+        {"second live project", ProjectRef::work, 2},
+        {"archived project", ProjectRef::archived, -1},
+        {"unknown project", ProjectRef::unknown, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OptionalUuid projectId = c.projectId;
-        // A null id again marks a fixture project: the live one if option 2 is expected, otherwise
-        // the archived one.
-        if (projectId && projectId->isNull())
-            projectId = c.index == 2 ? project(1) : project(2);
+        const OptionalUuid projectId = idOf(c.projectRef);
         const auto backlogItem = item(QStringLiteral("牛乳"), projectId, {tag(1)});
         const BacklogInspectorPresentation p = presentBacklogInspector(*backlogItem, projects, tags);
         // The entry for no project and the two live ones; the archived project is left out even
